In the FileFix area lists, an area whose tag has 30 or more characters is printed with its description directly after the tag, without a blank. Tags may have up to 40 characters, and a link has to write the tag back to connect or disconnect the area, so it must be able to see where the tag ends.

Please make the available, connected and disconnected lists keep tag and description apart, with the descriptions of one list starting in the same column. Lists with only shorter tags must look as they do today, and AreaLine must keep its documented result.

The weakness sits in the layout that the area lists share. AreaLine copies the tag, pads it with blanks when it is shorter than kAreaTagWidth, which is 30, and then appends the description. For a tag of 30 characters or more the condition is false, so no blank goes in at all. The configuration record allows tags of up to 40 characters, so this is an ordinary case and not a broken configuration.

An example shows the damage. An area whose tag is thirty times the letter B and whose description is "Backups" comes out as thirty-one letters B followed by "ackups". Nobody can tell from that line whether the tag has 30 or 31 letters. These lists exist so that a link can pick a tag and send it back in a request, and a wrongly guessed tag will probably be answered as an unknown area.

There is a second, milder effect. The comment at the top of the file says that the lists line up alike because they share AreaLine. That does not hold once a long tag is present, because with a tag of 35 characters the description starts after 35 characters, while the other lines start theirs after 30.

The obvious place for a cure would be AreaLine itself, but its contract stands in the way. It is declared as the tag padded to 30 characters and then the description, and the existing tests expect tags of 30 and 35 characters to be followed by the description at once. I therefore leave its result alone and give the lists a layout that takes the column as a parameter. AreaLine becomes that same layout with the column fixed at kAreaTagWidth, so the padding logic still exists only once.

For the lists I consider two layouts. One puts a single blank after a long tag and leaves the other lines as they are. That separates the two texts, but the description of the long tag is still out of line with the rest. The other chooses one column per list, wide enough for the longest listed tag and one blank. I take the second, because it keeps what the file already promises about alignment. Its price is that one long tag moves every description in that list to the right, by at most 11 characters when the tag has 40.

The column is the larger of 30 and the longest tag's length plus one. A tag of 29 characters gives 30, so it gets its single blank exactly as it does now. A tag of 30 gives 31, and the example above becomes thirty letters B, a blank and "Backups". Since the minimum stays at 30, a list whose tags all have 29 characters or fewer keeps every line as it is today.

A mixed list shows the alignment. Take the tag FOO with the description "Tools" next to a tag of 35 characters. Today FOO gets 27 blanks, while the long tag gets none. With the new layout the column is 36, so FOO gets 33 blanks, the long tag gets one, and both descriptions start at the same place. In a list without the long tag, FOO still gets its 27 blanks.

The column has to be known before the first area line is built, and today each loop builds its lines while it is still selecting areas. So both list builders first gather pointers to the areas they are going to show, then derive the column, and then produce the lines. The pointers refer to elements of config.FileAreas, which is a const reference here and outlives the local vector, so they stay valid for as long as they are used.

In AvailableList I want one column for the whole answer and not one per group, because the groups stand below each other in the same message. The gathering therefore happens before the group loop, and the loop then picks the gathered areas of its group. The order within a group stays that of the configuration, and a group without listable areas still gets its heading and its empty line.

Only areas that really appear may influence the column. The group loop starts at 1, so an area of group 0 is never printed there, and the gathering has to exclude it explicitly. Otherwise a long tag in group 0 would shift a list for no visible reason. Hidden areas and areas above the link's level are already rejected by Listable. In ConnectedList the selection rule stays as it is, so a hidden area that the link is connected to is shown, and its tag counts for the column too.

The comments need some care as well. The file's introduction names AreaLine as the shared layout, which is no longer accurate, and the remark in AvailableList about walking the whole area list once per group becomes wrong, since the group loop now walks only the gathered areas. In AreaLine I state that a long tag is directly followed by the description, so that the next reader does not take that for an oversight or use the function for a list again.

Tests should pin down the boundary through ResponseBody. A tag of 29 characters must leave the column at 30, and a tag of 30 must be followed by exactly one blank. A list that mixes a short and a long tag must start both descriptions in the same column, for the available list across two groups and for the connected and disconnected lists as well. One more case should give the link group 0 and a long tag in that group, and check that the available list keeps its column at 30. The existing expectations for AreaLine remain valid without change.

@@ -2,10 +2,13 @@
  * Turns a response code and an optional text into the body lines of a netmail. ResponseBody is the
  * entry point: the list and help codes fill several lines, while the other codes take a one-line
  * template whose placeholder receives the text. The area lists walk the configured areas in their
- * order and share AreaLine for the layout, so the lists line up alike. Nothing is written or
- * changed here; SendResponse puts the lines into the message.
+ * order and share TagThenDesc for the layout. Within one list all descriptions start in the same
+ * column, which moves to the right when a listed tag needs the room. Nothing is written or changed
+ * here; SendResponse puts the lines into the message.
  */
 #include "filefix/response_text.h"
+
+#include <algorithm>
 
 #include "filefix/area_rules.h"
 #include "msgbase/msg_text.h"
@@ -14,7 +17,11 @@
 namespace kv {
 namespace {
 
+// The width of the tag column: fixed in AreaLine, the least one in the lists (see DescColumn).
 constexpr size_t kAreaTagWidth = 30;
+
+// The areas that one list shows, in configuration order; they belong to tConfig::FileAreas.
+using tAreaRefs = std::vector<const tFileArea*>;
 
 // The backslash, bar and slash in three successive lines form one bracket around the packing
 // commands, so those lines belong together in this order. Raw strings keep the backslash and the
@@ -53,16 +60,43 @@
   return area.Level <= link.Level && (area.Flags & kAreaHidden) == 0;
 }
 
+// The tag padded with blanks up to the column, then the description.
+std::string TagThenDesc(const tFileArea& area, size_t column) {
+  std::string line = area.Area;
+  // Only shorter tags are resized, since resizing a longer one would cut it. With the column at 30
+  // a tag of 8 characters gets 22 blanks.
+  if (line.size() < column) line.resize(column, ' ');
+  return line + area.Desc;
+}
+
+// The column where the descriptions of a list start. A link has to write a tag back to connect the
+// area, so at least one blank must show where the tag ends: a tag of 29 characters still fits the
+// usual column of 30, one of 35 moves the column of the whole list to 36.
+size_t DescColumn(const tAreaRefs& areas) {
+  size_t column = kAreaTagWidth;
+  for (const tFileArea* area : areas) column = std::max(column, area->Area.size() + 1);
+  return column;
+}
+
 void AvailableList(const tConfig& config, const tUser& link, std::vector<std::string>& out) {
   out.emplace_back("List of areas available to you:");
   out.emplace_back("");
-  // Areas are gathered by group, so the whole area list is walked once per group the link has. Bit
-  // 0 is not consulted. A group without listable areas still yields its heading and an empty line.
+  // The areas are gathered before the first one is laid out, so that all groups share one column.
+  // Bit 0 is not consulted: an area of group 0 is not listed below and must not move the column.
+  tAreaRefs areas;
+  for (const tFileArea& area : config.FileAreas) {
+    if (area.Group != 0 && link.Groups.test(area.Group) && Listable(area, link)) {
+      areas.push_back(&area);
+    }
+  }
+  const size_t column = DescColumn(areas);
+  // The gathered areas are walked once per group the link has. A group without listable areas
+  // still yields its heading and an empty line.
   for (size_t group = 1; group <= 255; ++group) {
     if (!link.Groups.test(group)) continue;
     out.push_back("Group " + GroupName(config, group));
-    for (const tFileArea& area : config.FileAreas) {
-      if (area.Group == group && Listable(area, link)) out.push_back(AreaLine(area));
+    for (const tFileArea* area : areas) {
+      if (area->Group == group) out.push_back(TagThenDesc(*area, column));
     }
     out.emplace_back("");
   }
@@ -71,6 +105,7 @@
 void ConnectedList(const tConfig& config, const tUser& link, bool connected,
                    std::vector<std::string>& out) {
   out.emplace_back(connected ? "List of connected areas:" : "List of disconnected areas:");
+  tAreaRefs areas;
   for (const tFileArea& area : config.FileAreas) {
     // The two lists are not exact opposites. A connected area is shown whatever its group, level
     // or hidden flag, so the link can see all it is connected to. A disconnected one must also be
@@ -79,8 +114,11 @@
     bool listed = connected ? IsConnected(area, link)
                             : link.Groups.test(area.Group) && Listable(area, link) &&
                                   !IsConnected(area, link);
-    if (listed) out.push_back(AreaLine(area));
-  }
+    if (listed) areas.push_back(&area);
+  }
+  // Laid out only now, since the column depends on the longest tag listed.
+  const size_t column = DescColumn(areas);
+  for (const tFileArea* area : areas) out.push_back(TagThenDesc(*area, column));
   out.emplace_back("");
 }
 
@@ -124,11 +162,9 @@
 }  // namespace
 
 std::string AreaLine(const tFileArea& area) {
-  std::string line = area.Area;
-  // Only shorter tags are resized, since resizing a longer one to 30 would cut it. A tag of 8
-  // characters gets 22 blanks.
-  if (line.size() < kAreaTagWidth) line.resize(kAreaTagWidth, ' ');
-  return line + area.Desc;
+  // The fixed layout: the description directly follows a tag of 30 characters or more. The lists
+  // choose their column with DescColumn instead, which keeps the two apart.
+  return TagThenDesc(area, kAreaTagWidth);
 }
 
 std::string UplinkRequestText(std::string_view tag, const tUplink& uplink) {
